The publishing tests cannot say anything about a single song: whatever a test puts into the wish for one is thrown away before publishing. Let a test give a song its own title, artist and genre, and check that these are what the panel gets, while songs without such words keep theirs.

The fixture's publish() clears m_wish.songs and then pushes one SongWish per entry of m_files, with the title, artist and genre empty and the number 0. If a test fills m_wish.songs beforehand, that work is lost without any sign. The fields of SongWish that carry the user's own words therefore never reach publishing.plan() with a value from here, although release.h documents that only empty texts leave the matter to the file's tags.

The list is cleared so that a second call does not append to the songs of the first. Resizing m_wish.songs to the size of m_files serves that purpose as well, and it keeps what a test has put in. Each path is then written by index, so the wishes and the songs still match one to one, as plan() requires. A separate member holding per-song words would also work, but it would duplicate a list that m_wish already has.

Suppose a test pushes one wish with the title "Night", the artist "Bob" and the genre "Jazz", and m_files holds three files. Today plan() receives three wishes whose texts are all empty. With the resize, the first wish keeps its three texts and gets the first path, and the other two are default-constructed, which gives the same empty texts and number 0 as now. When a test puts in no songs, plan() receives the same values as today, including on repeated calls. If there are more wishes than files, the surplus is cut off.

The new case should set a genre for the whole release as well, because ReleaseWish::genre is meant for releases that have none of their own. The first song then has to arrive with "Jazz", and the other two with "Pop" and with the title and artist they have anyway. Checking all three entries of m_script.published in order also shows that one song's words do not spill over to its neighbours. The genre menu has to offer both names, since the handed-over genre is probably matched against it.

@@ -53,11 +53,12 @@
         // Cleared so that ended() can check it is called once per run.
         m_verdict.reset();
         std::vector<SongFile> songs;
-        // Cleared so that repeated calls do not pile up songs from earlier runs.
-        m_wish.songs.clear();
-        for (const std::string& file : m_files) {
-            m_wish.songs.push_back({file, {}, {}, {}, 0});
-            songs.push_back(readSongFile(file));
+        // One wish per file, so that repeated calls do not pile up songs from earlier runs. What a
+        // test said about a song stays; only the path is put in here.
+        m_wish.songs.resize(m_files.size());
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            m_wish.songs[i].path = m_files[i];
+            songs.push_back(readSongFile(m_files[i]));
         }
         const PublishEntry entry = findPublishEntries().front();
         publishing.publish(entry, publishing.plan(entry, m_wish, songs));
@@ -133,6 +134,17 @@
     m_wish.skipsIncomplete = true; // the sound has no artist
     EXPECT_EQ(publish().cause, Cause::kPublished);
     EXPECT_THAT(m_script.published, ElementsAre("a.wav|a|Ann|Pop"));
+}
+
+TEST_F(PublishingTest, whatIsSaidOfOneSongIsHandedOverForItAlone) {
+    // Only the first song has words of its own. The others keep the title from the file name and
+    // the artist from the tags, and take the genre of the whole release.
+    m_script.genres = {" ", "Jazz", "Pop", "Rock"};
+    m_wish.genre = "Pop";
+    m_wish.songs.push_back({{}, "Night", "Bob", "Jazz", 0});
+    EXPECT_EQ(publish().cause, Cause::kPublished);
+    EXPECT_THAT(m_script.published,
+                ElementsAre("a.wav|Night|Bob|Jazz", "b.wav|b|Ann|Pop", "c.wav|c|Ann|Pop"));
 }
 
 TEST_F(PublishingTest, whatIsInTheWayIsToldByItsCause) {
